The extraction tests answer the overwrite question but hardly pin down when it may appear. The selection test sets overwrite-always, yet the file it extracts does not exist beforehand, so the flag decides nothing there. I want coverage of packages that always or never overwrite, of an overwrite mode picked in the main dialog over the package's own, and of a hidden progress window that stays hidden when nothing is asked. Where a single question is expected, the test should state which file it was about. A needless question would stall users' unattended installs.

The overwrite question is a point in an extraction where the program stops and waits for a person, so when it appears matters as much as what its answers do. The present tests are good at pressing Yes and No. They are weaker at saying that a question must not appear, or that it appears for one particular file and no other.

The selection test shows the gap most clearly. It sets `kFlagSelectFiles | kFlagOverwriteAlways`, puts `b.txt` into the destination as "untouched", selects the item at index 2 and expects `b.txt` to be unchanged and `c.txt` to hold "C". The only file selected is `c.txt`, and it does not exist before the run. The overwrite mode therefore never has an existing file to decide about, and the test would pass just as well if the stub ignored that flag.

The smallest repair there is to write `c.txt` with "old" before the run. The expected tree stays exactly the same, but now "C" can only be there because the existing file was replaced. `b.txt` keeps its role as the existing file that was not selected. So the same run shows both that the mode acts on the chosen file and that it leaves the other one alone.

The second weakness is in how an unexpected question shows up. In the don't-ask-again test, one question is answered and then `expectcompleted` waits for the completion message. If the stub asked about `b.txt` as well, nobody would answer, and the failure would be a missing message box after a long wait. That does catch the fault, but it does not say which file was asked about. A direct statement that the only question was about `a.txt` is easier to read and easier to diagnose.

The recorded window events already hold what is needed. `uitest::Process::events()` keeps each text set on a window, with control id 0 for a top-level window, and the question's caption is the file name followed by the package's `kTextAlreadyExists` text. I can therefore collect the captions that end in that text and cut it off, which leaves the names in the order they were asked. The result is a plain vector, so a failing comparison prints the names themselves.

I considered polling for a question window during the run and treating its absence as success. That depends on when the test looks: a look that comes too early sees nothing and proves nothing. The event record covers the whole run from the program's first instruction, and reading it after `expectcompleted` means the process has ended and nothing more can arrive. It also needs no extra waiting.

The suffix comparison needs one bound. A text no longer than the `kTextAlreadyExists` text cannot be a name plus that text, so it is skipped before the length is subtracted; otherwise the unsigned subtraction would wrap. The run's own caption, "Setup Test", is not a question because it does not end in that text. For a caption made of `a.txt` and the question text, the remaining front part is exactly "a.txt".

For the package's own modes I want one test with two cases over the same files. `a.txt` and `b.txt` exist with "old", `c.txt` does not exist, and the archive holds "new" for all three. With `kFlagOverwriteAlways` the destination should end as "new" three times; with `kFlagOverwriteNever` it should end as "old", "old" and "new". The absent `c.txt` matters in the second case, because without it a stub that extracted nothing at all would also pass.

I expect the completion message and exit code 0 in both cases. For never-overwrite this follows the behaviour the don't-ask-again test already requires of No, where files are kept and the run still completes. The stub probably takes the same path for both, and a kept file is what the package asked for, so it should not count as a failed member.

The main dialog can offer the modes itself when `kFlagShowOverwrite` is set. There the interesting case is disagreement, since a choice that matches the package's mode proves nothing. So a package that says never gets `IDC_MODE_OVERWRITE` and must end with "new", and a package that says always gets `IDC_MODE_SKIP` and must keep "old". Before Extract is pressed, the helper waits until the button reads as checked, so a click that did not register is reported as that and not as a wrong file later.

`IDC_MODE_CONFIRM` needs its own test because it brings the question back. The package says always, the dialog says confirm, `a.txt` exists and `b.txt` does not. The question must come, No must keep "old", and `b.txt` must arrive as "new". The names asked about must be `a.txt` alone, which also shows that a file not yet there raises no question. One existing file is enough and avoids having to tell two consecutive questions in the same window apart.

With `kFlagNoProgress` the present test shows the dialog for one question and checks that it goes away again. The counterpart is a run with the same flag and overwrite-always, where the dialog has no reason to appear at all. `uitest::wasshown` answers this from the events, given a control that identifies the dialog. The progress bar's id, 102, would be a poor choice because the main dialog's separator has the same number, so I use `IDC_QUESTION_DONTASK`, which is 401 and belongs to the progress dialog only.

A check that something was not shown is only worth having if the same check can succeed. I therefore also expect `wasshown` with that id to be true in the existing hidden-progress test, where the question does appear. If the control's id changed or the event record stopped listing children, that test would fail and the negative check would not quietly become empty. The existing test also gets the statement that only `a.txt` was asked about, although `b.txt` is extracted in the same run.

The bar test gets the same treatment for `z.bin`, plus a check that the answer Yes really left "new" there, since at present it only looks at the bar's position before the answer. Everything else it checks stays in place. No check is dropped anywhere, and what I add relies on helpers and ids these tests can already use. The comment at the top should mention the overwrite modes too, because they become part of what these tests cover. What remains to be confirmed by a run under Wine is that the mode buttons react to `uitest::click` as the other buttons do, which I expect because it sends the button's ordinary notification.

@@ -1,7 +1,7 @@
 // Extraction through the real stub's dialogs under Wine: all files and a selection, the
-// progress dialog shown and hidden, Cancel, the overwrite question's answers, the password
-// dialog, the result messages with the dialog's failed state, the install log, automatic
-// runs, and names that try to leave the destination.
+// progress dialog shown and hidden, Cancel, the overwrite question's answers and the overwrite
+// modes, the password dialog, the result messages with the dialog's failed state, the install
+// log, automatic runs, and names that try to leave the destination.
 #include "tests/support/setuprun.h"
 
 #include "setup/runreport.h"
@@ -37,6 +37,30 @@
     static std::string failure(const Package& package, UiTextId first) {
         return text(package, first) + "\r\n" + text(package, kTextNotExtracted);
     }
+    // Chooses an overwrite mode by its button in the main dialog of a run that was just
+    // started, then presses Extract.
+    void extractinmode(const uitest::Process& run, int mode) {
+        HWND dialog = waitmain(run, "Setup Test");
+        ASSERT_NE(dialog, nullptr);
+        uitest::click(dialog, mode);
+        EXPECT_TRUE(eventually([&] { return uitest::controlchecked(dialog, mode); })) << mode;
+        uitest::click(dialog, IDC_EXTRACT);
+    }
+    // The files the run has asked about, in order: the names in the captions its progress
+    // dialog took for the overwrite question.
+    static std::vector<std::string> askedabout(const uitest::Process& run,
+                                               const Package& package) {
+        const std::string& question = text(package, kTextAlreadyExists);
+        std::vector<std::string> names;
+        for (const uitest::WindowEvent& event : run.events()) {
+            if (event.kind != "text" || event.id != 0) continue;
+            if (event.text.size() <= question.size()) continue;
+            size_t length = event.text.size() - question.size();
+            if (event.text.compare(length, std::string::npos, question) == 0)
+                names.push_back(event.text.substr(0, length));
+        }
+        return names;
+    }
 };
 
 TEST_F(Extraction, AllFilesAndFoldersReachTheDestination) {
@@ -60,6 +84,7 @@
 
 TEST_F(Extraction, OnlyTheSelectedFilesAreExtracted) {
     writefile(destination() / "b.txt", "untouched");
+    writefile(destination() / "c.txt", "old");
     Package package;
     package.options.flagsa = kFlagSelectFiles | kFlagOverwriteAlways;
     package.archive = archiveof(files({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}));
@@ -70,6 +95,7 @@
     SendDlgItemMessageA(dialog, IDC_FILELIST_CHOICE, LB_SETSEL, TRUE, 2);
     uitest::click(dialog, IDC_EXTRACT);
     expectcompleted(run, package);
+    EXPECT_EQ(askedabout(run, package), std::vector<std::string>{});
     EXPECT_EQ(extracted(destination()), (Tree{{"b.txt", "untouched"}, {"c.txt", "C"}}));
 }
 
@@ -175,6 +201,8 @@
     EXPECT_LE(position, 50000);
     uitest::click(question, IDC_QUESTION_YES);
     expectcompleted(run, package);
+    EXPECT_EQ(askedabout(run, package), std::vector<std::string>{"z.bin"});
+    EXPECT_EQ(extracted(destination())["z.bin"], "new");
 }
 
 // With the progress window hidden, the dialog appears only for the question and hides again.
@@ -190,7 +218,24 @@
     uitest::click(question, IDC_QUESTION_YES);
     EXPECT_TRUE(uitest::waitgone(question, 5000));
     expectcompleted(run, package);
+    EXPECT_TRUE(uitest::wasshown(run.events(), nullptr, IDC_QUESTION_DONTASK));
+    EXPECT_EQ(askedabout(run, package), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(extracted(destination())["a.txt"], "new");
+}
+
+// With the progress window hidden and a mode that asks nothing, the dialog never appears.
+TEST_F(Extraction, AHiddenProgressDialogStaysHiddenWhenNothingIsAsked) {
+    writefile(destination() / "a.txt", "old");
+    Package package;
+    package.options.flagsa = kFlagOverwriteAlways;
+    package.options.flagsb = kFlagNoProgress;
+    package.archive = archiveof(files({{"a.txt", "new"}, {"b.txt", "new"}}));
+    uitest::Process run(build(package));
+    extract(run);
+    expectcompleted(run, package);
+    // The "Don't ask again" box tells the progress dialog from the setup's other windows.
+    EXPECT_FALSE(uitest::wasshown(run.events(), nullptr, IDC_QUESTION_DONTASK));
+    EXPECT_EQ(extracted(destination()), (Tree{{"a.txt", "new"}, {"b.txt", "new"}}));
 }
 
 // Yes, No, Escape and the close box, each for one file; after each the progress layout is
@@ -267,10 +312,83 @@
         SendDlgItemMessageA(question, IDC_QUESTION_DONTASK, BM_SETCHECK, BST_CHECKED, 0);
         uitest::click(question, overwrite ? IDC_QUESTION_YES : IDC_QUESTION_NO);
         expectcompleted(run, package);
+        EXPECT_EQ(askedabout(run, package), std::vector<std::string>{"a.txt"});
         const char* expected = overwrite ? "new" : "old";
         EXPECT_EQ(extracted(destination()),
                   (Tree{{"a.txt", expected}, {"b.txt", expected}, {"c.txt", expected}}));
     }
+}
+
+// The package's overwrite mode decides about existing files without a question; a file that
+// is not there yet is written in either mode.
+TEST_F(Extraction, ThePackagesOverwriteModeAsksNothing) {
+    struct Case {
+        const char* name;
+        unsigned char flags;
+        const char* existing; // what the files that were there hold afterwards
+    };
+    const Case cases[] = {
+        {"always.exe", kFlagOverwriteAlways, "new"},
+        {"never.exe", kFlagOverwriteNever, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(destination());
+        for (const char* name : {"a.txt", "b.txt"}) writefile(destination() / name, "old");
+        Package package;
+        package.options.flagsa = c.flags;
+        package.archive = archiveof(files({{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}}));
+        uitest::Process run(build(package, c.name));
+        extract(run);
+        expectcompleted(run, package);
+        EXPECT_EQ(askedabout(run, package), std::vector<std::string>{});
+        EXPECT_EQ(extracted(destination()),
+                  (Tree{{"a.txt", c.existing}, {"b.txt", c.existing}, {"c.txt", "new"}}));
+    }
+}
+
+// Where the main dialog offers the modes, the one chosen there counts, not the package's.
+TEST_F(Extraction, TheModeChosenInTheDialogReplacesThePackages) {
+    struct Case {
+        const char* name;
+        unsigned char flags;
+        int choice;           // the button of the mode chosen
+        const char* existing; // what the file that was there holds afterwards
+    };
+    const Case cases[] = {
+        {"overwrite.exe", kFlagShowOverwrite | kFlagOverwriteNever, IDC_MODE_OVERWRITE, "new"},
+        {"skip.exe", kFlagShowOverwrite | kFlagOverwriteAlways, IDC_MODE_SKIP, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(destination());
+        writefile(destination() / "a.txt", "old");
+        Package package;
+        package.options.flagsa = c.flags;
+        package.archive = archiveof(files({{"a.txt", "new"}, {"b.txt", "new"}}));
+        uitest::Process run(build(package, c.name));
+        extractinmode(run, c.choice);
+        expectcompleted(run, package);
+        EXPECT_EQ(askedabout(run, package), std::vector<std::string>{});
+        EXPECT_EQ(extracted(destination()), (Tree{{"a.txt", c.existing}, {"b.txt", "new"}}));
+    }
+}
+
+// Confirm chosen over a package that always overwrites brings the question back, for the
+// existing file alone.
+TEST_F(Extraction, ConfirmChosenInTheDialogAsksAboutTheExistingFile) {
+    writefile(destination() / "a.txt", "old");
+    Package package;
+    package.options.flagsa = kFlagShowOverwrite | kFlagOverwriteAlways;
+    package.archive = archiveof(files({{"a.txt", "new"}, {"b.txt", "new"}}));
+    uitest::Process run(build(package));
+    extractinmode(run, IDC_MODE_CONFIRM);
+    HWND question = waitquestion(run);
+    ASSERT_NE(question, nullptr);
+    uitest::click(question, IDC_QUESTION_NO);
+    expectcompleted(run, package);
+    EXPECT_EQ(askedabout(run, package), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(extracted(destination()), (Tree{{"a.txt", "old"}, {"b.txt", "new"}}));
 }
 
 // A 7-Zip ZipCrypto archive: a wrong password asks again, Skip skips only that member, the
